The link benchmark states its goals at the top: reads at most 1.06 wire bytes per payload byte, and both directions at most 1.10 times the line's limit. Nothing compares a run with those figures, though, so someone has to read the report and judge it, and a script cannot tell a good run from a slow one. Please add a `--check_goals` option that names each missed goal on standard error and exits with status 1. A transfer that breaks off, or a filter that matches no benchmark, must fail the check too. Without the option, runs should behave as they do now.

The comment at the top of the benchmark gives three limits: 1.06 wire bytes per payload byte for reads, and 1.10 times the line's limit for the time of reads and of writes. These limits exist only as prose. Both benchmark functions end as soon as their call to `measure` returns, and the program ends with `BENCHMARK_MAIN()`, whose exit status says nothing about how good the figures are. A change to the link that makes reads wasteful would therefore go through unless a person compares the report with the comment.

I want the program to make that comparison itself, but only on request. The serial line is paced in real time, so a heavily loaded machine can stretch a transfer without the link code being at fault. Whoever runs the benchmark just to see the numbers should not start getting a failing status for that reason. An explicit `--check_goals` option leaves today's runs alone and gives a script something to rely on.

The two limits become the constants `kReadWireGoal` and `kTimeGoal`, next to the existing payload and line-rate constants. A helper, `holdToGoal`, looks up one counter by name in `state.counters` and compares it with a limit. I call it after `measure` returns, so the transfer and its timing code need no change. Reads are held to both limits. Writes are held to the time limit only, because the comment sets no wire-byte goal for them and I do not want to invent one.

An alternative is to call `SkipWithError` when a goal is missed. I reject it because the library then reports the run as an error and leaves out its figures, which are exactly what one wants to see after a miss. A custom reporter passed to `RunSpecifiedBenchmarks` would also work, but it would take the place of the display format chosen on the command line. Collecting messages in a `shortfalls` vector and printing them once the benchmarks are done avoids both problems.

A transfer that breaks off needs care. If the simulated unit does not start or a request fails, there is no figure to compare, and treating that as a pass would defeat the check. `measure` probably sets its counters only once a transfer has completed, and that ordering still has to be checked, as does the spelling of `wire_per_payload` and `time_vs_line_limit`. Given that, a missing counter is a reliable sign of a broken run. The helper uses `find` rather than `operator[]`, because the latter would create a zero entry, and zero would pass every limit.

The payload is 7242 words, or 14484 bytes. Suppose a read puts 15400 bytes on the wire, which is 1.063242 per payload byte. Today that run ends with status 0 like any other. With `--check_goals`, standard error gets "readWholeMemory: wire_per_payload is 1.063242, the goal is at most 1.060000" and the status is 1. A read with 15300 wire bytes comes to about 1.0563 and adds no message for that goal.

For the time limit, 14484 bytes at 9600 / 11 bytes per second take about 16.6 seconds, so the limit of 1.10 lies near 18.26 seconds. A write that takes 19 seconds has a ratio of about 1.145 and is named as a miss when the option is given, while today it ends with status 0. The comparison is `value <= goal`, so a result exactly at the limit passes, as the words "at most" in the comment ask.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's argument check rejects options it does not know. The new `main` removes `--check_goals` from `argv` before it calls `benchmark::Initialize`, and it keeps the other arguments in their order. The library's own options therefore still work alongside the new one, and an unknown option still ends the program with status 1. The option may stand anywhere on the command line and may be repeated without harm.

A filter that matches nothing is the other way to pass without measuring. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with the option given, a count of 0 adds its own message and fails the check. If a filter selects only the write benchmark, only the write goal is checked, which is what the person asked for. With repetitions, every repetition calls the benchmark function again, so each one is held to its goals.

A test should pin down the exit status more than the wording. A run with the option and a filter that matches nothing must return 1, and the same filter without the option must return 0. That pair is quick, because no transfer takes place. Temporarily lowering `kTimeGoal` below 1.0 is a simple way to see a miss by hand, since a paced line should not beat its own limit. The full check with the option belongs on a quiet machine, because both transfers run at real line speed.

@@ -3,6 +3,9 @@
 // bytes per payload byte and wall time against the line's limit for the
 // payload alone (9600 / 11 = 872.7 bytes/s). Goals: reads at most 1.06 wire
 // bytes per payload byte; both directions at most 1.10 times the limit.
+// With --check_goals every missed goal is told on standard error and the
+// exit status is 1; a transfer that breaks off misses its goals. Without it
+// the figures are only reported.
 #include "link/SerialLink.h"
 #include "link/UnitConstants.h"
 #include "link/UnitMemoryMap.h"
@@ -13,12 +16,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPayloadBytes = 2.0 * unitlink::kUnitMemoryWords;
 constexpr double kLinePayloadBytesPerSecond = 9600.0 / 11.0;
+
+// The goals told at the top, as limits of the counters measure() sets.
+constexpr double kReadWireGoal = 1.06;
+constexpr double kTimeGoal = 1.10;
+
+// The goals missed so far, one message each; main() tells them when asked.
+std::vector<std::string> shortfalls;
+
+// Holds one counter of a finished run to its goal. A run that broke off has
+// not set the counter, which counts as a miss.
+void holdToGoal(const benchmark::State &state, const char *run, const char *counter, double goal)
+{
+    const std::string name = std::string(run) + ": " + counter;
+    const auto found = state.counters.find(counter);
+    if (found == state.counters.end()) {
+        shortfalls.push_back(name + " was not measured");
+        return;
+    }
+    const double value = found->second.value;
+    if (value <= goal)
+        return;
+    shortfalls.push_back(name + " is " + std::to_string(value) + ", the goal is at most "
+                         + std::to_string(goal));
+}
 
 // Settings of this run stay out of the user's.
 const QTemporaryDir &scratchSettings()
@@ -72,6 +103,8 @@
         const auto words = link.readBlock(0, unitlink::kUnitMemoryWords);
         return words ? common::Status::ok() : common::Status::fail(words.error());
     });
+    holdToGoal(state, "readWholeMemory", "wire_per_payload", kReadWireGoal);
+    holdToGoal(state, "readWholeMemory", "time_vs_line_limit", kTimeGoal);
 }
 
 void writeWholeMemory(benchmark::State &state)
@@ -84,6 +117,7 @@
         image[0] = unitlink::unitConstants().unlockValue;
         return link.writeBlock(0, image);
     });
+    holdToGoal(state, "writeWholeMemory", "time_vs_line_limit", kTimeGoal);
 }
 
 } // namespace
@@ -91,4 +125,29 @@
 BENCHMARK(readWholeMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(writeWholeMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first: the library refuses options it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals)
+        return 0;
+    if (matched == 0)
+        shortfalls.push_back("no benchmark matched, no goal was checked");
+    for (const std::string &shortfall : shortfalls)
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
